When a loading overlay test fails, the report is often hard to act on. Rectangles come out as raw bytes. A turn animation whose from or to value is not a number ends the test with a variant exception. A missing overlay or turning image crashes the test program. The image checks don't say which image failed, and the teardown test can't tell an overlay still held elsewhere from one that left its animation behind. Failures should state the actual and expected values, or the broken precondition, in readable terms. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The frame checks compare `CGRect` values with `EXPECT_EQ`. `CGRect` is a plain struct with memberwise equality and no stream operator, so GoogleTest can compare two rectangles but can only print them as a hex dump of their 32 bytes. Nobody reads an origin of 64 out of that dump.

The clearest example is the frame check after the layout pass that follows `setIsNotMask(true)`. Suppose the overlay stays at the host's bounds, with y 0 instead of 64. Today the report names `overlay->frame()` and `CGRectMake(0, 64, 320, 568)` and follows each with a byte dump. With the new check it reads `overlay->frame() is {{0, 0}, {320, 568}}, expected CGRectMake(0, 64, 320, 568), which is {{0, 64}, {320, 568}}`, and the missing 64 points stand out at once.

The obvious alternative is to give `CGRect` a `PrintTo` overload and leave every `EXPECT_EQ` as it is. I decide against it because the overload has to sit in the global namespace to be found, and it would exist in this file only. Other test files in the same program probably compare rectangles too, and they would instantiate the same GoogleTest printer without the overload. That breaks the one-definition rule. The right home for such an overload is a shared header, which is a wider change than these tests need.

A predicate formatter in the anonymous namespace avoids the problem. `sameRect` works with `EXPECT_PRED_FORMAT2`, receives the source text of both arguments, and returns an `AssertionResult` with the message already built. It uses the same `operator==` as `EXPECT_EQ`, so the verdict is identical for every pair of rectangles. The macro also still accepts a streamed message, which matters for the check that explains that the change asks for no layout pass.

The comparison is exact, so the printed numbers need enough digits to show any difference. A stream's default precision of six digits could print two unequal coordinates as the same text, and the message would then contradict itself. `describe(double)` therefore uses `max_digits10`, which is 17 for a double. Whole numbers such as 320 still print without a decimal tail, so ordinary frames stay short.

The second weakness is `std::get<double>` on `fromValue()` and `toValue()`. Both return a `CAValue`, a variant that may also hold nothing, a point, a size, a rectangle, a transform or a colour. If the animation carries any of those, `std::get` throws `std::bad_variant_access`. GoogleTest reports an exception that does not say what the variant holds, and the rest of the test body does not run, so the duration check that follows is lost as well.

`holdsNumber` asks with `std::get_if` instead. If `toValue()` were left empty, today's result is the exception; the new result is an ordinary failure saying that `turn->toValue()` holds no value, where the number 6.2831854820251465 is expected. If it holds a number that is merely different, such as the double value of 2π, the message gives 6.2831853071795862 next to the expected one. The comparison stays exact, so the check still pins the float widened to double, as the comment beside it says.

To name the kind of value found, I use `std::visit` with one overload per alternative rather than printing `index()`. An index would force the reader to count through the variant's declaration. The visitor also stops compiling if the variant gains a kind that none of the overloads accepts, so the wording is unlikely to fall behind silently.

The third weakness is the missing precondition. `SetUp` stores whatever `createWithView` returns, and the first test goes straight on to `overlay->frame()`. If creation returned null, that would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The turning image has the same problem, because the teardown test calls `turning->layer()` on it. I assert both in `SetUp`: GoogleTest skips the test body after a fatal failure there, so one readable line replaces the crash. Both must already be non-null in a working program, so this adds no new demand.

In the loop over the container's two subviews, a failing frame or content mode check does not say which view it concerns, since the expression text is `image->frame()` both times. A `SCOPED_TRACE` at the top of the loop body names the turning or the still image by comparing the pointer with `turning`. It adds text to failures only, and the loop keeps its form.

The teardown test has a different ambiguity. It drops the fixture's pointer and expects the "red" animation to be gone from the image's layer. If that fails, the overlay may have ended without cleaning up, or it may still be alive because something else holds it. Those are separate bugs in separate places. A `weak_ptr` taken before the reset tells them apart: if it has not expired, the test stops and says that something besides the test still holds the overlay.

I make that check fatal because the two animation checks after it assume that the overlay has ended. Running them against a living overlay would only add failures that follow from the first one. When the pointer has expired, both run exactly as they do now. The overlay is never added to the host in this test, so the fixture's pointer should be its only strong reference, and the animation checks passing today already suggest that the destructor runs at the reset.

No separate tests are needed for the formatters, since the existing cases exercise the success path of each one. To confirm the failure side, it is enough to change an expected value temporarily, for instance 64 to 63 in the shifted frame, and read the message. The new standard headers cover what the helpers and the weak pointer use directly, and nothing outside these tests has to change.

@@ -14,9 +14,66 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Enough digits to tell any two doubles apart, since the checks below compare exactly.
+std::string describe(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// Origin, then size: {{x, y}, {width, height}}.
+std::string describe(const CGRect &rect)
+{
+    return "{{" + describe(rect.origin.x) + ", " + describe(rect.origin.y) + "}, {" + describe(rect.size.width) +
+           ", " + describe(rect.size.height) + "}}";
+}
+
+// The kind of value an animation value holds, in words.
+const char *kindOf(const CAValue &value)
+{
+    struct Kind {
+        const char *operator()(std::monostate) const { return "no value"; }
+        const char *operator()(double) const { return "a number"; }
+        const char *operator()(const CGPoint &) const { return "a point"; }
+        const char *operator()(const CGSize &) const { return "a size"; }
+        const char *operator()(const CGRect &) const { return "a rectangle"; }
+        const char *operator()(const CGAffineTransform &) const { return "a transform"; }
+        const char *operator()(const std::shared_ptr<UIColor> &) const { return "a colour"; }
+    };
+    return std::visit(Kind{}, value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, which would report the rectangles as raw bytes.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const CGRect &actual,
+                                    const CGRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the value is exactly this number. Another kind of value fails the check
+// instead of throwing out of the test.
+::testing::AssertionResult holdsNumber(const char *valueText, const char *, const CAValue &value, double expected)
+{
+    const double *number = std::get_if<double>(&value);
+    if (number && *number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " holds " << (number ? describe(*number) : kindOf(value))
+                                         << ", expected the number " << describe(expected);
+}
 
 class YWLoadingOverlayTest : public UITestCase {
 protected:
@@ -25,6 +82,9 @@
         UITestCase::SetUp();
         host = UIView::create(CGRectMake(0, 0, 320, 568));
         overlay = YWLoadingOverlay::createWithView(host);
+        // A fatal failure here skips the test body, which uses both without asking.
+        ASSERT_TRUE(overlay) << "createWithView returned no overlay";
+        ASSERT_TRUE(overlay->imgView()) << "the overlay was created without its turning image";
     }
 
     // The box's frame in the host's coordinates.
@@ -36,7 +96,7 @@
 
 TEST_F(YWLoadingOverlayTest, CreationOverAViewTakesItsBoundsWithoutIsNotMask)
 {
-    EXPECT_EQ(overlay->frame(), host->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, overlay->frame(), host->bounds());
     EXPECT_EQ(overlay->superview(), nullptr) << "creation does not add the overlay";
     // The overlay is made with alpha 0, so nothing shows until it is made visible.
     EXPECT_EQ(overlay->alpha(), 0);
@@ -49,23 +109,24 @@
     const auto container = overlay->customView();
     ASSERT_TRUE(container);
     EXPECT_EQ(overlay->indicator(), container);
-    EXPECT_EQ(container->frame(), CGRectMake(0, 0, 58, 58));
+    EXPECT_PRED_FORMAT2(sameRect, container->frame(), CGRectMake(0, 0, 58, 58));
     ASSERT_EQ(container->subviews().size(), 2u);
     const auto turning = overlay->imgView();
     EXPECT_EQ(container->subviews()[0], turning) << "the turning image lies below the still one";
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(container->subviews()[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(container->subviews()[1])) << "the still one is no image view";
     for (const auto &image : container->subviews()) {
-        EXPECT_EQ(image->frame(), container->bounds());
+        SCOPED_TRACE(image == turning ? "the turning image" : "the still image");
+        EXPECT_PRED_FORMAT2(sameRect, image->frame(), container->bounds());
         EXPECT_EQ(image->contentMode(), UIViewContentModeScaleToFill);
     }
 
     const auto turn = turning->layer()->animationForKey(QStringLiteral("red"));
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->keyPath(), QStringLiteral("transform.rotation.z"));
-    EXPECT_EQ(std::get<double>(turn->fromValue()), 0.0);
+    EXPECT_PRED_FORMAT2(holdsNumber, turn->fromValue(), 0.0);
     // The target angle is a float widened to double, so the comparison pins that exact float
     // value.
-    EXPECT_EQ(std::get<double>(turn->toValue()), double(6.2831855f));
+    EXPECT_PRED_FORMAT2(holdsNumber, turn->toValue(), double(6.2831855f));
     EXPECT_EQ(turn->duration(), 1.0);
     // A repeat count of FLT_MAX keeps the turn going; the check after 1000.5 s shows it is still
     // running.
@@ -97,7 +158,11 @@
     ASSERT_TRUE(turning->layer()->animationForKey(QStringLiteral("red")));
     // The overlay was never added to the host, so dropping this pointer ends it and takes the
     // "red" animation off the image layer.
+    const std::weak_ptr<YWLoadingOverlay> ended = overlay;
     overlay.reset();
+    // An overlay that lives on keeps its animation rightly, so that is told apart from a missed
+    // removal.
+    ASSERT_TRUE(ended.expired()) << "something besides the test still holds the overlay";
     EXPECT_FALSE(turning->layer()->animationForKey(QStringLiteral("red")));
     EXPECT_FALSE(turning->layer()->hasAnimations());
 }
@@ -112,13 +177,13 @@
     host->layoutIfNeeded();
     // Setting the flag alone lays nothing out, so the frame stays at the host bounds until
     // setNeedsLayout.
-    EXPECT_EQ(overlay->frame(), host->bounds()) << "the change asks for no layout pass";
+    EXPECT_PRED_FORMAT2(sameRect, overlay->frame(), host->bounds()) << "the change asks for no layout pass";
 
     overlay->setNeedsLayout();
     host->layoutIfNeeded();
     // After layout the overlay starts at y 64 but keeps the full height of 568, and the box moves
     // down by the same 64.
-    EXPECT_EQ(overlay->frame(), CGRectMake(0, 64, 320, 568));
+    EXPECT_PRED_FORMAT2(sameRect, overlay->frame(), CGRectMake(0, 64, 320, 568));
     const CGRect boxWith = boxInHost();
     EXPECT_EQ(boxWith.origin.x, boxWithout.origin.x);
     EXPECT_DOUBLE_EQ(boxWith.origin.y, boxWithout.origin.y + 64);
@@ -130,7 +195,7 @@
     // Clearing the flag likewise needs a layout pass before the frame returns to the host bounds.
     overlay->setNeedsLayout();
     host->layoutIfNeeded();
-    EXPECT_EQ(overlay->frame(), host->bounds());
+    EXPECT_PRED_FORMAT2(sameRect, overlay->frame(), host->bounds());
 }
 
 } // namespace
